AXC_SetInputLogic accepts general input numbers 1..96 on any card type, although four-axis cards have numbers only up to 64. On such a card, a call for input 70 passes the parameter checks and is sent on, while AXC_ReadDigitalInput refuses the same number. A wrong input number in a machine configuration therefore goes unnoticed.

On four-axis cards, AXC_SetInputLogic should refuse inputs 65..96 as a parameter error, with the usual result -2 and the message it already gives for a bad input number. Eight-axis cards and the remaining card types should keep accepting 1..96.

AXC_SetInputLogic checks its input number with In(bitNo, 1, 96) and never asks what kind of card it is talking to. The comment above that check says so openly: the range is 1..96 for every card type, not the reader's type-dependent one. AXC_ReadDigitalInput does ask, through InTypeRange, and allows 1..64 on four-axis types and 1..96 on eight-axis types. The public description of general input numbers covers both functions and gives four-axis cards numbers up to 64, so the setter is the one that is out of step.

The gap concerns inputs 65..96. Those numbers stand for the axis signal inputs of positions 5 to 8, and a four-axis card has no such positions. Take a four-axis card, bitNo 70 and logic 1. Today In(70, 1, 96) holds, logic lies within 0..1, and the block receives 70 at offset 0 and 1 at offset 4 before Run is called. Provided the card is free and reachable, the caller probably gets 0 and believes an input has been inverted. Reading input 70 back on the same card is refused, so the mistake shows up only later and in a different place.

With the new check, the same call fails in the parameter step. The result is -2 and the logged text is "Input Parameter error", which is the default text of RequireThat as well as of Require. I keep that text and do not switch to the reader's kBitNo, because the setter already answers 0 or 97 with the default text and I don't want two messages for one kind of mistake. Run does nothing after a failed step, so no command goes out. Input 64 on that card still passes, and so does input 96 on an eight-axis card.

The obvious shortcut is to give the setter the reader's InTypeRange call unchanged. That would be wrong for the remaining card types, because InTypeRange accepts any number there. The setter currently refuses 0, -5 or 97 on those cards, and the shortcut would start letting them through. So the new helper InputLogicBitFits first applies In with the bounds 1 and 96, and only then the limit that depends on the card type. For bitNo 0 on a card that is neither four-axis nor eight-axis, the first test fails and the call is refused as it is today, while 70 on the same card stays accepted.

The type lookup needs a card number that has already been accepted. Require evaluates its argument before the call, even when Card has just failed, so a type-dependent test does not belong there. RequireThat evaluates its predicate only while no step has failed, and the reader already uses it for this reason. A bad card number therefore still produces the card message alone, and the card's type is never looked up for it. The check on logic stays after the check on the number, so the order of failures does not move.

I also want the limits 64 and 96 to have one definition. The two functions disagree because each one carries its own literals. With kFourAxisInputs and kEightAxisInputs used by both the reader and the helper, a later correction of a limit reaches both. The values equal the present literals, so AXC_ReadDigitalInput accepts and refuses exactly what it does now.

The visible consequence for callers is limited to 65..96 on four-axis cards, where a call that used to be sent now returns -2. The legacy layer forwards its bit number to AXC_SetInputLogic, so it will pass this refusal on as a failure. It probably never produces such a number for a four-axis card, but that still has to be checked.

A test should pin both sides of the boundary on a four-axis card: 64 accepted, 65 and 96 refused with -2. On an eight-axis card, 96 should be accepted and 97 refused. On the input/output card, 96 should still be accepted while 0 and 97 are refused, since that is the case the shortcut would break. It is also worth checking that a refused call leaves the logic of the card's other inputs as it was.

@@ -29,6 +29,11 @@
 // Inclusive upper bound of a filter time in both filter setters: 65000 passes, 65001 is refused
 // with kTime.
 constexpr uint32_t kMaxFilterTime = 65000;
+// Highest general input number of a card, shared by the input reader and the logic setter: 1..32
+// are the general inputs, 33..64 the axis signal inputs of positions 1 to 4 and 65..96 those of
+// positions 5 to 8, which a four-axis card does not have.
+constexpr int32_t kFourAxisInputs = 64;
+constexpr int32_t kEightAxisInputs = 96;
 // Value passed to platform::SleepMs by ReadAcknowledge before it reads the acknowledge register.
 constexpr uint32_t kAckWaitMs = 1;
 
@@ -66,6 +71,17 @@
     }
     // Reached only when the switch gets a value outside the three enumerators.
     return false;
+}
+
+// The general input numbers whose logic can be set on a card: 1..64 on the
+// four-axis types, 1..96 on every other type.
+bool InputLogicBitFits(int32_t card, int32_t bitNo) {
+    // InTypeRange accepts any number on a card that is neither four-axis nor eight-axis, so the
+    // outer bounds are tested here first. Such a card takes 70 and 96 but not 0 or 97.
+    if (!In(bitNo, 1, kEightAxisInputs)) return false;
+    // Example: 70 fits an eight-axis card, but on a four-axis card it would name a signal input of
+    // an axis position that does not exist.
+    return InTypeRange(card, bitNo, kFourAxisInputs, kEightAxisInputs);
 }
 
 // A one-word reader of a card: one number sent, result word 0 out.
@@ -165,7 +181,8 @@
     ExportCall call(kDecl);
     // Bits 1..64 on four-axis types and 1..96 on eight-axis types, which is eight bits for each
     // byte the byte reader accepts (8×8, 12×8).
-    call.Card(card).RequireThat([&] { return InTypeRange(card, bitNo, 64, 96); }, kBitNo);
+    call.Card(card).RequireThat(
+        [&] { return InTypeRange(card, bitNo, kFourAxisInputs, kEightAxisInputs); }, kBitNo);
     return ReadCardWord(call, bitNo, value);
 }
 
@@ -180,9 +197,12 @@
         .cardBusy = static_cast<int32_t>(core::CB_INPUT_LOGIC),
         .cardText = text::kCard};
     ExportCall call(kDecl);
-    // The bit range is 1..96 for every card type rather than the reader's type-dependent range,
-    // and logic must be 0 or 1.
-    call.Card(card).Require(In(bitNo, 1, 96)).Unsigned(logic, 0, 1);
+    // The same bits as the reader on four-axis and eight-axis types. Other types keep the bounds
+    // 1..96 here, while the reader does not check them. The card's type is looked up only once the
+    // card number has been accepted. logic must be 0 or 1.
+    call.Card(card)
+        .RequireThat([&] { return InputLogicBitFits(card, bitNo); })
+        .Unsigned(logic, 0, 1);
     // Bit number as a signed word at offset 0, followed by the logic as an unsigned word at offset
     // 4.
     call.block().SetParamI32(0, bitNo);
